The logger tests accept output that they should reject. The source-name test skips the two blanks after the time and ignores a surplus line, and it throws std::out_of_range when a line is missing. The level test passes on any non-empty output, the format-string test looks for a fragment anywhere, and the clock test reads no further than the tens digit of the minute. In these tests, check everything the logger wrote: the time, the separator, the padded source, the message and the number of lines. A wrong line should give an ordinary, readable test failure.

The logger promises a fixed line: a 19-character time, two blanks, the source padded to 20 characters, and the message. LineHasTimeSourceAndMessageInFixedFields is the strict test of that promise. It walks the time against the shape dddd-dd-dd dd:dd:dd and compares the rest of the captured text exactly, including the line feed. The other fixture tests I am changing look at parts of the output, so a broken logger can satisfy them.

The clearest case is SourceNamesOfTwentyAndMoreAreWrittenWhole. It reads three lines into a, b and c and compares a.substr(21) and b.substr(21). Positions 19 and 20, where the two blanks belong, are skipped without a check. A first line of 2026-12-10 13:05:07--ABCDEFGHIJKLMNOPQRSTmsg passes today, because substr(21) yields ABCDEFGHIJKLMNOPQRSTmsg. The time at the front of these lines is not checked either.

The same test never asks whether the output ends after the third line. If the logger wrote a fourth line, the three getline calls would leave it unread and the assertions would still hold. The opposite fault is caught, but badly. If the second line is missing altogether, b can end up shorter than 21 characters, and substr(21) throws std::out_of_range. The test then fails with an exception message that does not show what was written.

LevelsFilterMessages reduces the output to one bit, !out.str().empty(). For logger level 2 and message level 2, a single stray line feed counts as printed, and so does the same message written twice. The test should say that an admitted message gives exactly one correct line and that a filtered message gives none.

MessagesAreNeverFormatStrings uses find, so the expected fragment may stand anywhere in the output. Text before it, such as a damaged separator, goes unnoticed, and so does a second line after it. That matters here because formatting done by mistake can produce extra text as well as lose some.

TimeIsTheInstrumentClock sets the clock to 04:05:06 and then accepts any text that begins with 2001-02-03 04:0. A line showing 04:00:00 or 04:09:59 passes, and so does a line with nothing after the prefix. The loose prefix has a good reason, since the clock may run on before the line is written. It still leaves the unit digit of the minute, the seconds and the rest of the line unverified.

All but the clock test need the same operation: split the captured text into lines, verify the time of each one, and compare what remains as a whole. I put this in one helper, linesAfterTime, in the anonymous namespace, and move the shape check out of the first test into it. Comparing the returned std::vector<std::string> with an expected vector checks the content, the order and the number of lines together, and GoogleTest prints both vectors when they differ.

The alternative is to patch each test where it is weak, with substr(19) in place of substr(21), a further getline for surplus output and a size assertion before each substr. That would repeat the same guards and still leave the time unchecked outside the first test. I also considered testsupport::lines for the splitting. Its description does not say outright what it returns for empty text, and the filtered cases depend on that, so I keep std::getline on a std::istringstream, which yields no line for empty input.

The helper must not throw on a malformed line. It tests the length before it indexes, records a failure when the time is absent, and keeps that line whole in the result so that the comparison shows it. Because getline hides whether the last line ended with a line feed, the helper also expects non-empty text to end with one. That preserves the newline check that the first test and the format-string test make today. These checks use EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

In the source-name test, the expected entries are two blanks followed by the 20-character name and msg, two blanks followed by the 25-character name and msg, and 22 blanks for the empty source and message. With the -- separator from above, the first entry becomes --ABCDEFGHIJKLMNOPQRSTmsg, which differs from the expected text, so the test fails. A missing second line gives a vector of two entries instead of three, which is again a plain mismatch.

The lineSize checks have to survive this. They compare with b.size() + 1 and c.size() + 1 today, and I express the same lengths as 19 for the time, plus the expected remainder, plus 1 for the line feed. The 25-character source gives 19 + 30 + 1 = 50, and the empty one gives 19 + 22 + 1 = 42, which matches the present 41 characters without the line feed. Taking the lengths from the expected vector means that I never index into a result that may be too short, and the vector comparison ties those expected lengths to the real output.

For the level test, the expected vector holds one entry when printed is true and is empty otherwise. At logger level 1, a message of level 1 must give exactly two blanks, Src padded to 20 and text, while a message of level 2 must give nothing. A lone line feed for the admitted message now fails twice, once because it has no time and once in the comparison. The existing note with both levels stays on the assertion, so a failing case is still identified.

The clock test needs a different approach, because the exact second cannot be known in advance. I read platform::now() immediately before and after the log call and accept the line that Logger::formatLine gives for any second from the first reading to the second, both included. If both readings are 04:05:06, only that one time is accepted, and 04:09:59 is refused. The logger is documented to take its time from platform::now, so a slow machine only widens the interval. I keep the prefix check, because it proves independently of formatLine that the clock really was set to 2001.

Both readings have to happen before setSystemTime(hostNow) puts the clock back, otherwise the interval would end in the present. Nothing in the logger itself has to change, since each new expectation follows from its documented line layout and from checks that already hold. The only new dependency is the standard vector header.

@@ -15,8 +15,29 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of text, each without its line feed and its 19-character time. The test fails on a
+// line that does not begin with a time, which is then kept whole, and on a last line without a
+// line feed.
+std::vector<std::string> linesAfterTime(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";   // d: any digit
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> rests;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool timed = line.size() >= shape.size();
+        for (std::size_t i = 0; timed && i < shape.size(); ++i)
+            timed = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                    : line[i] == shape[i];
+        EXPECT_TRUE(timed) << "no time at the start of: " << line;
+        rests.push_back(timed ? line.substr(shape.size()) : line);
+    }
+    return rests;
+}
 
 // Captures the logger's lines and restores its level and stream afterwards.
 class LoggerTest : public ::testing::Test {
@@ -43,16 +64,12 @@
 TEST_F(LoggerTest, LineHasTimeSourceAndMessageInFixedFields) {
     log->setLevel(2);
     log->log(1, "MainWindow", "Meter Initialization Complete");
-    const std::string line = out.str();
-    const std::string shape = "dddd-dd-dd dd:dd:dd";   // d: any digit
-    ASSERT_GT(line.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                    : line[i] == shape[i])
-            << line;
     // After the 19-character time: two blanks, then "MainWindow" (10 characters) and 10 more
     // blanks to fill 20.
-    EXPECT_EQ("  MainWindow          Meter Initialization Complete\n", line.substr(19));
+    const std::vector<std::string> wanted = {
+        "  MainWindow          Meter Initialization Complete",
+    };
+    EXPECT_EQ(wanted, linesAfterTime(out.str()));
 }
 
 TEST_F(LoggerTest, SourceNamesOfTwentyAndMoreAreWrittenWhole) {
@@ -60,19 +77,16 @@
     log->log(1, "ABCDEFGHIJKLMNOPQRST", "msg");          // exactly 20: no blank before the message
     log->log(1, "ABCDEFGHIJKLMNOPQRSTUVWXY", "msg");     // 25: written whole
     log->log(1, "", "");
-    std::istringstream lines(out.str());
-    std::string a, b, c;
-    std::getline(lines, a);
-    std::getline(lines, b);
-    std::getline(lines, c);
-    // substr(21) skips the time and the two blanks.
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTmsg", a.substr(21));
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYmsg", b.substr(21));
-    ASSERT_EQ(41u, c.size());                         // 19-character time, 2 + 20 blanks
-    EXPECT_EQ(std::string(22, ' '), c.substr(19));
-    // What the client lines' budget charges for a log line is its length.
-    EXPECT_EQ(Logger::lineSize("ABCDEFGHIJKLMNOPQRSTUVWXY", "msg"), b.size() + 1);
-    EXPECT_EQ(Logger::lineSize("", ""), c.size() + 1);
+    const std::vector<std::string> wanted = {
+        "  ABCDEFGHIJKLMNOPQRSTmsg",
+        "  ABCDEFGHIJKLMNOPQRSTUVWXYmsg",
+        std::string(22, ' '),                            // 2 + 20 blanks
+    };
+    EXPECT_EQ(wanted, linesAfterTime(out.str()));
+    // What the client lines' budget charges for a log line is its length: the 19-character time,
+    // the rest and the line feed.
+    EXPECT_EQ(Logger::lineSize("ABCDEFGHIJKLMNOPQRSTUVWXY", "msg"), 19 + wanted[1].size() + 1);
+    EXPECT_EQ(Logger::lineSize("", ""), 19 + wanted[2].size() + 1);
 }
 
 TEST_F(LoggerTest, TimeIsTheInstrumentClock) {
@@ -88,11 +102,19 @@
     wanted.tm_sec = 6;
     wanted.tm_isdst = -1;
     ASSERT_EQ(0, platform::setSystemTime(mktime(&wanted)));
+    const std::time_t before = platform::now();
     log->log(1, "Src", "text");
+    const std::time_t after = platform::now();
     platform::setSystemTime(hostNow);   // back to (about) the host's time
-    // Only the tens digit of the minute is compared, since the clock may run on before the line is
-    // written. rfind at position 0 tests for a prefix.
-    EXPECT_EQ(0u, out.str().rfind("2001-02-03 04:0", 0)) << out.str();
+    const std::string written = out.str();
+    // The fixed text stops at the tens digit of the minute, since the clock may run on before the
+    // line is written. rfind at position 0 tests for a prefix.
+    EXPECT_EQ(0u, written.rfind("2001-02-03 04:0", 0)) << written;
+    // The whole line is the one for a second between the clock's readings before and after it.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t)
+        found = written == Logger::formatLine(t, "Src", "text");
+    EXPECT_TRUE(found) << written;
 }
 
 TEST_F(LoggerTest, LevelsFilterMessages) {
@@ -110,7 +132,9 @@
         out.str("");
         log->setLevel(c.loggerLevel);
         log->log(c.messageLevel, "Src", "text");
-        EXPECT_EQ(c.printed, !out.str().empty())
+        // One whole line when the message is printed, nothing at all otherwise.
+        const std::vector<std::string> wanted(c.printed ? 1u : 0u, "  Src                 text");
+        EXPECT_EQ(wanted, linesAfterTime(out.str()))
             << "logger level " << c.loggerLevel << ", message level " << c.messageLevel;
     }
 }
@@ -125,7 +149,8 @@
     log->setLevel(1);
     log->log(1, "%s%n", "%d %s %n 100%");
     // "%s%n" is four characters, so 16 blanks pad it to 20.
-    EXPECT_NE(std::string::npos, out.str().find("%s%n                %d %s %n 100%\n"));
+    const std::vector<std::string> wanted = {"  %s%n                %d %s %n 100%"};
+    EXPECT_EQ(wanted, linesAfterTime(out.str()));
 }
 
 TEST(LoggerFormat, UsesLocalTimeOfTheGivenInstant) {
